The Freeplane rich-text output for the importer benchmarks carries titles and notes, but it silently drops the map's relationships, the free links between two topics outside the tree. A benchmark map that has relationships therefore cannot exercise that part of a Freeplane file. Please have the rich text include each relationship whose two ends are topics of the map, in the form Freeplane uses for its connectors, together with its colour and label when they are set. A map without relationships must give exactly the text it gives today, so that existing import figures stay comparable.

freeMindRichText opens one node element per topic, gives it either a TEXT attribute or a NODE page, and adds a NOTE page when the notes are not empty. That is all it takes from the map beyond the tree itself. MindMap also has a relationships list, in which each entry has a from and a to topic, a label and a colour, and nothing in this writer reads it. Two maps that differ only in their relationships give identical bytes.

Freeplane stores such a link as an empty arrowlink element inside the topic where the link starts. Its DESTINATION attribute repeats the ID attribute of the other topic's node. The present output has no ID attributes, so the elements alone would not be enough: both ends of a relationship have to be identifiable. I derive the ID from the topic's QUuid, as "ID_" followed by the id without braces. It is unique per topic and the same at both places that write it.

The simplest choice would be an ID on every node, which is closer to what Freeplane itself saves. I decide against it because it would lengthen every element of the maps that are benchmarked now. ImportSuite passes ctx.map to this function, and main builds that map with generate, so it probably has no relationships. Import timings for it should not shift because of a feature it does not use. Only topics at an end of a kept relationship therefore get an ID, and a map with an empty relationships list goes through the same writer calls as before.

The lookup has to be prepared before the walk, because a topic may be the destination of a relationship whose source is opened much later. One pass over the relationships fills a hash from the source id to its outgoing links, and a set of all linked ids. Scanning the whole relationships list inside the callback would also work, but it would cost topics times relationships, which is a poor fit for large generated maps. With the hash and the set, each topic needs only two lookups.

Order matters inside the callback. QXmlStreamWriter accepts attributes only while the start tag is still open, and writeRichContent writes child content, so the ID has to come directly after writeStartElement. The arrowlink elements go after the NOTE page and before any child topic. They are written with writeEmptyElement, so they need no end call of their own, and the node stays open for writeNested to close. The count that selects every tenth title is not touched.

As an example, take a relationship from "Topic 1" to "Topic 2" whose ids end in 1 and 2 and are otherwise zero, with the colour "#3B82A0" and the label "depends on". Today the first topic opens as a node with only TEXT="Topic 1", and the link appears nowhere. With the change it opens with ID="ID_00000000-0000-0000-0000-000000000001" before TEXT, and after its note comes an arrowlink with DESTINATION="ID_00000000-0000-0000-0000-000000000002", COLOR="#3B82A0" and MIDDLE_LABEL="depends on". If the label is empty, MIDDLE_LABEL is absent, and an empty colour likewise leaves out COLOR.

A relationship may name an id that no topic has. Writing it would leave a DESTINATION that points at nothing, or a source element that never exists, so I drop it and give neither end an ID on its account. A relationship from a topic to itself needs no special handling. One limit remains: the walk starts only from topics that no edge points to, so a topic that sits on an unreachable cycle is not written, and a link to it would name a missing ID. The colour is passed through as stored, which is probably the "#RRGGBB" form that Freeplane expects, though that should be checked.

A test should pin down that a map without relationships contains neither an ID attribute nor an arrowlink, and that one relationship gives exactly two IDs and one arrowlink whose DESTINATION equals the target's ID. It should also cover two links from one topic, which keep their order in the list, and a relationship with a missing end, which leaves the text as if it were absent. The function's signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and seed give an equal map; each topic's parent comes from the shape's formula and every edge
  * points from parent to child. The three writers share writeNested, which walks the edges
  * depth-first from each topic no edge points to. A per-format callback opens each element, and
- * writeNested closes every element it opens.
+ * writeNested closes every element it opens. The Freeplane text also carries the map's
+ * relationships, as arrowlink elements inside the topics they start from.
  */
 #include "MapGenerator.h"
 
@@ -199,6 +200,49 @@
 
 namespace {
 
+// The relationships of a map, arranged for writing each one inside the topic it starts from.
+struct ArrowLinks
+{
+    QHash<QUuid, QList<Relationship>> outgoing; // by source topic, in the map's order
+    QSet<QUuid> linked; // the topics at either end, which need an ID attribute
+};
+
+ArrowLinks arrowLinks(const MindMap &map)
+{
+    QSet<QUuid> topics;
+    for (const Node &n : map.nodes)
+        topics.insert(n.id);
+    ArrowLinks links;
+    for (const Relationship &r : map.relationships) {
+        // A relationship with an end that is no topic is dropped, as it would name a missing ID.
+        if (!topics.contains(r.from) || !topics.contains(r.to))
+            continue;
+        links.outgoing[r.from].append(r);
+        links.linked.insert(r.from);
+        links.linked.insert(r.to);
+    }
+    return links;
+}
+
+// The ID attribute of a topic, repeated by the DESTINATION of each arrowlink that leads to it.
+QString topicIdText(const QUuid &id)
+{
+    return QStringLiteral("ID_") + id.toString(QUuid::WithoutBraces);
+}
+
+// One empty <arrowlink> per relationship; an empty colour or label writes no attribute.
+void writeArrowLinks(QXmlStreamWriter &xml, const QList<Relationship> &relationships)
+{
+    for (const Relationship &r : relationships) {
+        xml.writeEmptyElement(QStringLiteral("arrowlink"));
+        xml.writeAttribute(QStringLiteral("DESTINATION"), topicIdText(r.to));
+        if (!r.color.isEmpty())
+            xml.writeAttribute(QStringLiteral("COLOR"), r.color);
+        if (!r.label.isEmpty())
+            xml.writeAttribute(QStringLiteral("MIDDLE_LABEL"), r.label);
+    }
+}
+
 // One <richcontent> page of the kind Freeplane writes: indented XHTML, a paragraph per line.
 void writeRichContent(QXmlStreamWriter &xml, const QString &type, const QString &text)
 {
@@ -233,9 +277,13 @@
     QXmlStreamWriter xml(&out);
     xml.writeStartElement(QStringLiteral("map"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("freeplane 1.5.9"));
+    const ArrowLinks links = arrowLinks(map);
     qsizetype count = 0;
-    writeNested(xml, map, [&count](QXmlStreamWriter &w, const Node &n) {
+    writeNested(xml, map, [&count, &links](QXmlStreamWriter &w, const Node &n) {
         w.writeStartElement(QStringLiteral("node"));
+        // Only linked topics get an ID, so a map without relationships gives the bare tree.
+        if (links.linked.contains(n.id))
+            w.writeAttribute(QStringLiteral("ID"), topicIdText(n.id));
         // count rises in write order, so topics 0, 10, 20 and so on of the depth-first walk get a
         // NODE page instead of a TEXT attribute.
         if (count++ % 10 != 0)
@@ -244,6 +292,7 @@
             writeRichContent(w, QStringLiteral("NODE"), n.title);
         if (!n.notes.isEmpty())
             writeRichContent(w, QStringLiteral("NOTE"), n.notes);
+        writeArrowLinks(w, links.outgoing.value(n.id));
     });
     xml.writeEndElement();
     return out;
